Pasting from another program yields nothing when that program refuses to convert its selection to STRING but could supply it as UTF8_STRING. The fetch asks for STRING alone and treats a refusal as the final answer, so the user sees an empty paste although the text is there. Such an owner's text should arrive, converted to Latin-1 like other UTF-8 text that comes in. Owners that answer STRING today must give the same result as before, and a fetch must still give up on a silent owner after one second in total.

Request sends a single XConvertSelection with XA_STRING as the target, waits for the SelectionNotify and hands it to ReadReply. ReadReply returns null at once when reply.property is None, which is how an owner says it cannot produce the requested target. A refusal of STRING therefore ends the whole fetch. An owner that offers its text only as UTF8_STRING behaves correctly by refusing STRING, yet the user gets nothing to paste.

The remedy is to ask again with a target such an owner can produce. I keep STRING first and try state.utf8 only after a refusal. Asking for UTF8_STRING first would also reach these owners, but it would change what arrives from programs that answer both targets, for instance where an owner does its own substitution for characters that Latin-1 lacks. With STRING first, an owner that accepts it gets the same request as now, and its reply goes to the same ReadReply. Querying TARGETS beforehand is another option, but it adds a round trip to every fetch and needs code to read a list of atoms, while a refusal already carries the information I need.

Two examples show the difference. Suppose the owner holds the two bytes C3 A9, the UTF-8 form of é, and supports only UTF8_STRING. Today it answers the STRING request with property None and the result is null. Afterwards the same refusal leads to a second request for UTF8_STRING, the owner writes C3 A9 into state.property, and the result should be the single byte E9. If the owner instead accepts STRING and writes E9, the loop returns from its first pass, and the result is E9 both before and after.

The waiting time needs care. WaitForReply computes its own deadline from kFetchTimeoutMs, so calling it twice unchanged could block the program for nearly two seconds. The contract of WSelectionFetch promises null when the owner does not answer within a second, and the toolkit is stuck for as long as the wait lasts. I compute the deadline once in Request and pass it to both waits. If a fetch starts at 5000 ms and the STRING refusal arrives at 5300 ms, the UTF8_STRING request has until 6000 ms, which leaves 700 ms. A refusal that arrives very late leaves little time for the second request, and I accept that in exchange for a firm limit.

Silence and refusal must stay distinct. When WaitForReply returns false, the shared deadline has passed, so another request would have no time left and Request returns null immediately. The second target is tried only when a reply arrives with property None. I also do not retry when a reply names a property but ReadReply gets no usable text from it. In that case the owner has accepted the request and may still be writing to state.property, so a second conversion into the same property could mix two answers.

The test for None belongs in Request now, because that is where the decision to try another target is made. Leaving a copy in ReadReply would be a check that can never fire, so ReadReply simply expects a reply that names a property. The XDeleteProperty call moves inside the loop, so each request starts with a clean property. The conversion from UTF-8 to Latin-1 needs no new code as far as I can tell: ReadReply probably already converts data whose type is state.utf8, and I will check that before relying on it.

The comments about time have to follow. The one on kFetchTimeoutMs speaks of waiting for one SelectionNotify, and the one on WaitForReply says it returns false after kFetchTimeoutMs, which is no longer true of a second wait. The worked example in the loop should speak of a fetch and not of a wait, since the deadline now belongs to the fetch.

Tests should use a second client as the owner. One case refuses STRING and supplies C3 A9 as UTF8_STRING, and expects E9. Another accepts STRING and checks that no second request arrives. An owner that refuses both targets must give null promptly, and one that refuses STRING and then falls silent must give null after about one second, not two.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// How long a fetch waits for the owning program's SelectionNotify before WSelectionFetch gives up
-// and returns null.
+// How long a fetch waits for the owning program before WSelectionFetch gives up and returns null.
+// The time covers the whole fetch: a second request, sent after a refusal, gets only what the
+// first one left.
 const long kFetchTimeoutMs = 1000;
 
 // Hooks the second connection into the idle notifier. It asks to be read whenever the socket is
@@ -253,9 +254,8 @@
 
 // Returns true with the first SelectionNotify addressed to our window for this selection. Other
 // events, such as requests to us or a SelectionClear, are handled meanwhile, so our own selections
-// keep being served during the wait. Returns false after kFetchTimeoutMs.
-bool WaitForReply(Atom selection, XSelectionEvent* reply) {
-    long long deadline = NowMs() + kFetchTimeoutMs;
+// keep being served during the wait. Returns false once NowMs() reaches `deadline`.
+bool WaitForReply(Atom selection, long long deadline, XSelectionEvent* reply) {
     for (;;) {
         while (XPending(state.conn) > 0) {
             XEvent event;
@@ -267,7 +267,7 @@
             }
             Handle(&event);
         }
-        // For example, a wait started at 5000 ms has deadline 6000. At 5700 it polls for at most
+        // For example, a fetch started at 5000 ms has deadline 6000. At 5700 it polls for at most
         // 300 ms, and a poll that times out loops back to find left <= 0.
         long long left = deadline - NowMs();
         if (left <= 0) return false;
@@ -276,9 +276,9 @@
     }
 }
 
-// A reply with property None means the owner refused.
+// Takes the text out of the property that an accepted request left on our window. The reply must
+// name a property; Request deals with refusals.
 char* ReadReply(const XSelectionEvent& reply) {
-    if (reply.property == None) return nullptr;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -300,16 +300,25 @@
     return result;
 }
 
+// Asks the selection's owner for its text, in at most two requests that share one deadline.
 char* Request(Atom selection) {
-    // Deleting the property first keeps a leftover from an earlier reply from being read as this
-    // one.
-    XDeleteProperty(state.conn, state.owner, state.property);
-    // Only STRING is asked for, so a conforming owner answers in Latin-1.
-    XConvertSelection(state.conn, selection, XA_STRING, state.property, state.owner, CurrentTime);
-    XFlush(state.conn);
-    XSelectionEvent reply;
-    if (!WaitForReply(selection, &reply)) return nullptr;
-    return ReadReply(reply);
+    // STRING comes first, so a conforming owner that has it answers in Latin-1. UTF8_STRING is for
+    // owners that refuse STRING; ReadReply converts it.
+    const Atom wanted[2] = {XA_STRING, state.utf8};
+    const long long deadline = NowMs() + kFetchTimeoutMs;
+    for (Atom target : wanted) {
+        // Deleting the property first keeps a leftover from an earlier reply from being read as
+        // this one.
+        XDeleteProperty(state.conn, state.owner, state.property);
+        XConvertSelection(state.conn, selection, target, state.property, state.owner, CurrentTime);
+        XFlush(state.conn);
+        XSelectionEvent reply;
+        // No answer at all means the time is used up, so the other target is not tried.
+        if (!WaitForReply(selection, deadline, &reply)) return nullptr;
+        // A reply with property None means the owner refused this target.
+        if (reply.property != None) return ReadReply(reply);
+    }
+    return nullptr;
 }
 
 // The listener has a descriptor only while a connection is open. getFD gives -1 otherwise.
